Simplify how XmiNamespaces recognises reserved names. What counts as an xmlns declaration is spelled out once where a start tag is entered and again where an attribute name is classified. The test for the XMI and XSI namespaces is likewise written separately in classify, isXmi and packageUris, and the roles of their attributes sit in nested conditions. If one of these rules changes, it is easy to miss a place, and the answers then contradict each other. State each of these rules in one place. Results must stay the same for every attribute name and prefix.

The class has to answer two questions about reserved names, and at present it answers both in more than one place. The first is whether an attribute name is a namespace declaration. The second is whether a URI belongs to XMI, to XSI or to a package of the model. None of the answers is wrong today. The weakness is that they agree only because several separately written conditions happen to say the same thing.

Take the declaration test. enter compares the first five characters with strncmp, then looks at name[5] for the end of the string or a colon, and finally takes name + 6 as the prefix. classify asks the same question differently: it compares the whole name with "xmlns", splits it, and compares the prefix with "xmlns". If the two ever drift apart, a name could be bound as a declaration and yet be treated as a feature of the element, or the other way round. The readers call both enter and roleOf on the attributes of a start tag, so such a disagreement would probably surface as a puzzling error about an unknown feature.

The URI test is spread more widely. isXmi calls isXmiUri, packageUris combines a negated isXmiUri with a comparison against kXsiUri, and classify runs the two tests one after the other. The idea that a package URI is whatever is neither XMI nor XSI is written out only in packageUris, while in classify it is implied by falling through to the last return. I want that three-way decision to have a name, so I introduce a small enum, Vocabulary, and a function, vocabularyOf, that maps a URI to Xmi, Xsi or Package. The three members then compare against its result.

Inside classify, the nested conditions also hide what is really a list: id, uuid, idref and type for XMI, and type and nil for XSI, with Ignored as the fallback in both branches. A constant table of six rows shows this at a glance and leaves the fallback in a single place, the end of roleIn. Each row must carry its vocabulary, because the local names do not mean the same in both. For instance, nil has a role only under XSI and id only under XMI, so a table keyed by the local name alone would give xmi:nil the role Nil, where it is Ignored today.

For declarations I add declaredPrefix, which returns an optional string_view. The optional matters because an empty prefix is a valid answer: plain xmlns declares the default namespace, and enter stores that under the empty prefix. A bare string_view could not tell this case from a name that declares nothing. enter needs the prefix itself, whereas classify only needs to know whether there is one, and the same function serves both. It builds on splitName, which already cuts a name at its first colon, so the offsets 5 and 6 disappear along with the need for cstring.

I considered having enter call classify and check for Namespace. That would share the test, but enter would still have to cut the prefix out by itself, and for every ordinary prefixed attribute it would search the bindings while they are being extended. I also considered a member function for the URI decision, but that needs a change to the header for something that depends on no state. Free functions in an unnamed namespace are enough, and everything the header declares stays as it is.

Two examples show that the results hold. For xmlns:uml, enter currently passes the prefix test, finds a colon at index 5 and stores uml; classify splits the name and returns Namespace. With declaredPrefix, the split gives xmlns and uml, so enter stores uml and classify sees a value and returns Namespace. For xmlnsx, enter currently finds an x at index 5 and skips it, and classify finds no prefix and returns Feature. The new function finds neither the prefix xmlns nor the exact name, returns nullopt, and both results are the same as before.

The second example is xmi:idref with xmi bound to kXmiUri. Today classify enters the isXmiUri branch, passes over id and uuid, and returns IdReference. Afterwards vocabularyOf gives Xmi and the third row of the table gives IdReference. For xmi:version, no comparison matches today and the result is Ignored; no row matches afterwards, so roleIn returns Ignored too. A name under a package URI is a Feature in both versions and never reaches the table.

The order of the checks in classify needs some care. The declaration test has to stay ahead of the lookup, since xmlns itself is normally bound to nothing and would otherwise come out as Unbound. Moving the xmlns prefix test ahead of the empty-prefix test is harmless, because the two conditions exclude each other. The xml prefix is still ignored without a lookup, and an undeclared prefix is still Unbound.

The cost is small. enter now measures the length of each attribute name and searches it for a colon, where strncmp could often stop at the first character. Names are short, and the work remains linear in the size of the start tag. classify splits a name twice, once inside declaredPrefix and once for itself, but splitting produces only views and allocates nothing. I prefer that to passing the split parts around.

Tests should pin down the answers at the borders of these rules rather than the helpers. Useful names are xmlns, xmlns:uml and xmlnsx for both enter and roleOf, then xmi:nil and xsi:id as Ignored, xmi:type and xsi:type both as Type, and an undeclared prefix as Unbound. For packageUris, one start tag that binds XMI, XSI and a package should yield just the package's URI. isXmi should still return false for an empty prefix, even when the default namespace is XMI's.

@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 #include "XmlNames.h"
 
 namespace tarn::kern::io::xml {
+
+namespace {
+
+// Whose names a URI stands for: those of XMI and XSI have fixed meanings, all others belong to a package.
+enum class Vocabulary : std::uint8_t { Xmi, Xsi, Package };
+
+Vocabulary vocabularyOf(std::string_view uri) noexcept {
+  if (isXmiUri(uri)) return Vocabulary::Xmi;
+  return uri == kXsiUri ? Vocabulary::Xsi : Vocabulary::Package;
+}
+
+struct ReservedName {
+  Vocabulary vocabulary;
+  std::string_view local;
+  AttributeRole role;
+};
+
+constexpr ReservedName kReservedNames[] = {
+    {Vocabulary::Xmi, "id", AttributeRole::Id},
+    {Vocabulary::Xmi, "uuid", AttributeRole::Uuid},
+    {Vocabulary::Xmi, "idref", AttributeRole::IdReference},
+    {Vocabulary::Xmi, "type", AttributeRole::Type},
+    {Vocabulary::Xsi, "type", AttributeRole::Type},
+    {Vocabulary::Xsi, "nil", AttributeRole::Nil},
+};
+
+// For XMI and XSI only: a name of theirs that is not in the table is ignored.
+AttributeRole roleIn(Vocabulary vocabulary, std::string_view local) noexcept {
+  for (const ReservedName& known : kReservedNames) {
+    if (known.vocabulary == vocabulary && known.local == local) return known.role;
+  }
+  return AttributeRole::Ignored;
+}
+
+// The prefix that an attribute declares, or nothing if it is no declaration. "xmlns" alone binds the
+// default namespace to the empty prefix, and a name such as "xmlnsx" is no declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view name) noexcept {
+  if (name == "xmlns") return std::string_view();
+  const auto [prefix, local] = splitName(name);
+  if (prefix == "xmlns") return local;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<std::string_view, std::string_view> splitName(std::string_view name) noexcept {
   const std::size_t colon = name.find(':');
@@ -22,12 +66,11 @@
 
 std::size_t XmiNamespaces::enter(AttributeList attributes) {
   std::size_t count = 0;
-  // The list holds pairs of name and value and ends with a null name. "xmlns" alone binds the
-  // default namespace to the empty prefix, and a name such as "xmlnsx" is no declaration.
+  // The list holds pairs of name and value and ends with a null name.
   for (; *attributes != nullptr; attributes += 2) {
-    const char* name = attributes[0];
-    if (std::strncmp(name, "xmlns", 5) != 0 || (name[5] != '\0' && name[5] != ':')) continue;
-    fBindings.emplace_back(name[5] == ':' ? name + 6 : "", attributes[1]);
+    const std::optional<std::string_view> prefix = declaredPrefix(attributes[0]);
+    if (!prefix.has_value()) continue;
+    fBindings.emplace_back(*prefix, attributes[1]);
     fEver.insert(fBindings.back().first);
     ++count;
   }
@@ -59,14 +102,14 @@
 bool XmiNamespaces::isXmi(std::string_view prefix) const {
   // A name without a prefix is never taken for XMI, even when the default namespace is XMI's.
   const std::string* uri = prefix.empty() ? nullptr : find(prefix);
-  return uri != nullptr && isXmiUri(*uri);
+  return uri != nullptr && vocabularyOf(*uri) == Vocabulary::Xmi;
 }
 
 std::vector<bedrock::i18n::ustring> XmiNamespaces::packageUris() const {
   std::vector<bedrock::i18n::ustring> uris;
   // Shadowed declarations are included, so a URI can appear more than once.
   for (const auto& [prefix, uri] : fBindings) {
-    if (!isXmiUri(uri) && uri != kXsiUri) uris.push_back(bedrock::i18n::utf8_to_ustring(uri));
+    if (vocabularyOf(uri) == Vocabulary::Package) uris.push_back(bedrock::i18n::utf8_to_ustring(uri));
   }
   return uris;
 }
@@ -84,27 +127,17 @@
 }
 
 AttributeRole XmiNamespaces::classify(std::string_view name) const {
-  if (name == "xmlns") return AttributeRole::Namespace;
+  if (declaredPrefix(name).has_value()) return AttributeRole::Namespace;
   const auto [prefix, local] = splitName(name);
-  // An unprefixed attribute is always a feature, and the xml prefix is ignored without a lookup.
+  // Any other unprefixed attribute is a feature, and the xml prefix is ignored without a lookup.
   // "xmi:id" with xmi bound to the XMI URI gives Id, and "foo:bar" with foo undeclared gives
   // Unbound.
   if (prefix.empty()) return AttributeRole::Feature;
-  if (prefix == "xmlns") return AttributeRole::Namespace;
   if (prefix == "xml") return AttributeRole::Ignored;
   const std::string* uri = find(prefix);
   if (uri == nullptr) return AttributeRole::Unbound;
-  if (isXmiUri(*uri)) {
-    if (local == "id") return AttributeRole::Id;
-    if (local == "uuid") return AttributeRole::Uuid;
-    if (local == "idref") return AttributeRole::IdReference;
-    return local == "type" ? AttributeRole::Type : AttributeRole::Ignored;
-  }
-  if (*uri == kXsiUri) {
-    if (local == "type") return AttributeRole::Type;
-    return local == "nil" ? AttributeRole::Nil : AttributeRole::Ignored;
-  }
-  return AttributeRole::Feature;
+  const Vocabulary vocabulary = vocabularyOf(*uri);
+  return vocabulary == Vocabulary::Package ? AttributeRole::Feature : roleIn(vocabulary, local);
 }
 
 }  // namespace tarn::kern::io::xml
